The tests for the bank view's sorting leave too much open. They don't compare patches by loaded size, they compare source patches only where the two are equal, and they check location in ascending order only. The report isn't sorted by location or by source patch, and nothing confirms that a card bank's slots stay in place when a sort is requested. Please cover these cases, including descending order, a rename after the direction is reversed, and the return to document order on a refill. A wrong order could make a rename hit the wrong patch.

The bank view has two kinds of content: the report of bank -1, whose rows can be sorted, and a card bank, whose rows are program slots. The sorting rules differ between them, and a mistake in either shows up as a row that stands for the wrong patch. The existing checks touch this area but stop early, so I want to extend them where they already stand and add three focused tests.

The first obstacle is the fixture. `Add` passes a literal 0 as the source preset to `AddFilePatch`, so each patch it makes has source patch 0. Sorting such patches by source patch compares 0 with 0 throughout, and the result says nothing about the column. The helper has to let a test choose the number before a meaningful order can exist.

I give `Add` a fourth parameter, `preset`, with 0 as its default. Existing calls such as `Add(name, -1, -1)` keep compiling and keep producing the same patch. The alternative is to build lists by hand with `AddFilePatch` in each test, but that repeats the guard and the `AddPatches` call that the helper exists to hide. The comment above `Add` speaks of the file's first preset, so it has to change as well.

For the report I use three patches: Flute is unassigned with source patch 3, Drum sits at bank 2 slot 9 with source patch 0, and Bass sits at bank 2 slot 4 with source patch 7. They are added in that order. The values are picked so that document order, location order and source patch order all differ, in both directions. A sort that did nothing, or that used the wrong one of these two columns, therefore fails a check.

By location, ascending order gives Flute, Bass, Drum, because an unassigned patch comes first and slot 4 precedes slot 9. Descending gives Drum, Bass, Flute. By source patch, ascending gives Drum, Flute, Bass for 0, 3, 7, and descending reverses that. With the present helper all three source patches would be 0, and the column could not separate the patches at all.

Source patch 3 is not a preset of the fixture's bank file, which holds numbers 0 and 7. That is harmless here, because Flute has no slot on the card and the test doesn't ask whether it is loaded. I prefer three distinct numbers to a tie: a tie would make the expected order depend on the stability of the sort and on the order left by the previous one, which is a different question.

I drive these sorts through `CSortState`, because it holds the rule for header clicks. A direction of -1 on the column already sorted flips the direction, while a change to another column starts ascending whatever direction is passed. So `Apply` with `ColumnSourcePatch` and -1 gives ascending order the first time, following location, and descending the second time. The comments in the test say so, since the two identical calls would otherwise look like a mistake.

Names alone don't prove that the model maps a row back to the right patch, so I also compare `GetDocumentPatch` with the pointers that `Add` returned. After the last sort I call `Fill(-1)` again and expect Flute, Drum, Bass. The model's contract is that a fill lists the document's patches in list order, so an earlier sort must not leak into it.

The rename case belongs at the end of the existing report test, where the document's second patch has just been renamed to an empty string and row 0 shows it. Flipping the name column there puts Zed in row 0, then Mid, then the empty name. Renaming row 0 to Zoe must then change item 0 of the document. If `setData` still used the earlier row mapping, it would rename item 1 instead.

That step also adds a second `HintPatchNames`. I leave the existing comparison of `recorder.hints` where it is, directly after the first rename, so it still demands exactly one hint at that point. Afterwards I count two. This keeps the old check at full strength, and it also shows that reversing the sort doesn't itself announce a name change.

A card bank needs the opposite expectation. I put Zed on slot 3 and Alpha on slot 8 of bank 2, so sorting by name would swap them. The test reads all 128 slot texts after the fill, sorts by name in both directions and expects the same texts each time. It also checks that slots 3 and 8 still answer with the same document patches. I assert first that both are loaded, because a card bank's row answers with a document patch only when that patch is loaded there.

In the comparison test, the location checks use `up | 1` and get 1 both for slot 9 against slot 3 and for a slot against an unassigned patch. I add the same two comparisons with the plain parameter 1, which asks for descending order and must give -1. For the unassigned case this matters most: a rule that always put unassigned patches first, whatever the direction, would pass today and fail with the added check.

Loaded size deserves its own test, since it needs different values and has a special state. `GetLoadedKB` returns 0 for a patch that isn't loaded, so an unloaded patch and one loaded with 0 KB compare as equal. Then I use 9 and 10 KB: ascending gives -1 and descending gives 1. A comparison of text would put 10 before 9, so these values separate numeric order from text order. Returning the first patch to -1 checks that an unloaded patch precedes one of 10 KB.

The same test uses 9 and 10 for source patches, because the existing check of column 4 expects 0 and so can't tell a working comparison from one that always answers 0. I set the sizes on stand-alone `CPatchItem` objects and not on document patches, because the document would then carry a loaded state that the card doesn't share. I don't sort the report by size either: the figures would come from the emulated card, and a test of ordering shouldn't depend on them.

@@ -20,14 +20,14 @@
     // from the card's side.
     const std::string bankFile = Write("A.SBK", BankBytes({{"Piano", 0}, {"Snare", 7}}));
 
-    // Adds one patch from the file's first preset, aimed at the given bank and slot, through the
-    // document so that it is placed on the card. The checks below rely on the returned pointer
-    // being the patch the document now holds.
-    CPatchItem* Add(const std::string& name, int bank, int slot)
+    // Adds one patch from the file's given preset (Piano unless the test names another), aimed at
+    // the given bank and slot, through the document so that it is placed on the card. The checks
+    // below rely on the returned pointer being the patch the document now holds.
+    CPatchItem* Add(const std::string& name, int bank, int slot, int preset = 0)
     {
         CPatchItemList list;
         CPatchItemListGuard guard(list);
-        CPatchItem* item = AddFilePatch(list, name, bankFile, 0, bank, slot);
+        CPatchItem* item = AddFilePatch(list, name, bankFile, preset, bank, slot);
         EXPECT_TRUE(document->AddPatches(nullptr, list));
         return item;
     }
@@ -70,6 +70,30 @@
     model.RefreshRows(removed);
     removed.RemoveAll();
     EXPECT_EQ(Cell(model, 5, 0), "[005]");
+}
+
+TEST_F(BankViewModelTest, ACardBankKeepsItsSlotsInPlaceWhenSorted)
+{
+    // By name Alpha would go before Zed, so a sort that moved the slots would swap them.
+    CPatchItem* zed = Add("Zed", 2, 3);
+    CPatchItem* alpha = Add("Alpha", 2, 8);
+    ASSERT_TRUE(zed->IsLoaded());
+    ASSERT_TRUE(alpha->IsLoaded());
+    CBankViewModel model(*document);
+    const auto check = CheckModel(&model);
+    model.Fill(2);
+    const std::vector<std::string> slotTexts = ColumnTexts(model, 0);
+    ASSERT_EQ(slotTexts.size(), 128u);
+
+    // Ascending first, then the same column flipped to descending.
+    CSortState sort;
+    for (int direction : {1, -1})
+    {
+        model.Sort(sort.Apply(CBankViewModel::ColumnPatch, direction));
+        EXPECT_EQ(ColumnTexts(model, 0), slotTexts);
+        EXPECT_EQ(model.GetDocumentPatch(3), zed);
+        EXPECT_EQ(model.GetDocumentPatch(8), alpha);
+    }
 }
 
 TEST_F(BankViewModelTest, ASlotWhosePatchFileIsMissingCarriesTheMarkAndNamesTheFile)
@@ -107,6 +131,39 @@
     EXPECT_TRUE(model.index(3, 0).data(Qt::ToolTipRole).isNull());
 }
 
+TEST_F(BankViewModelTest, TheReportSortsByLocationAndSourcePatchInBothDirections)
+{
+    using Names = std::vector<std::string>;
+    // The document's order, the locations and the source patches each give an order of their own.
+    // Flute has no place on the card, so it does not matter that the file has no preset 3.
+    CPatchItem* flute = Add("Flute", -1, -1, 3);
+    CPatchItem* drum = Add("Drum", 2, 9, 0);
+    CPatchItem* bass = Add("Bass", 2, 4, 7);
+    CBankViewModel model(*document);
+    const auto check = CheckModel(&model);
+    model.Fill(-1);
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Flute", "Drum", "Bass"}));
+
+    CSortState sort;
+    model.Sort(sort.Apply(CBankViewModel::ColumnLocation, 1)); // unassigned first, then by slot
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Flute", "Bass", "Drum"}));
+    EXPECT_EQ(model.GetDocumentPatch(1), bass);
+    model.Sort(sort.Apply(CBankViewModel::ColumnLocation, -1));
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Drum", "Bass", "Flute"}));
+    EXPECT_EQ(model.GetDocumentPatch(2), flute);
+
+    // Another column starts ascending whatever the direction; the second call flips it.
+    model.Sort(sort.Apply(CBankViewModel::ColumnSourcePatch, -1));
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Drum", "Flute", "Bass"}));
+    EXPECT_EQ(model.GetDocumentPatch(0), drum);
+    model.Sort(sort.Apply(CBankViewModel::ColumnSourcePatch, -1));
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Bass", "Flute", "Drum"}));
+
+    // A fill lists the patches in the document's order again.
+    model.Fill(-1);
+    EXPECT_EQ(ColumnTexts(model, 0), (Names{"Flute", "Drum", "Bass"}));
+}
+
 TEST_F(BankViewModelTest, TheReportRenamesThePatchBehindASortedRowThroughTheDocument)
 {
     // Bank -1 and slot -1 give patches with no place, which the report of bank -1 lists.
@@ -129,6 +186,14 @@
     EXPECT_EQ(document->GetPatches().GetItem(1)->GetName(), "");            // Alpha, second in the document
     EXPECT_EQ(Cell(model, 0, 0), "");
     EXPECT_EQ(recorder.hints, std::vector<unsigned>{HintPatchNames});
+
+    // Flipped to descending, row 0 is Zed, the first in the document, and a rename follows it.
+    model.Sort(sort.Apply(CBankViewModel::ColumnPatch, -1));
+    EXPECT_EQ(ColumnTexts(model, 0), (std::vector<std::string>{"Zed", "Mid", ""}));
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Zoe"), Qt::EditRole));
+    EXPECT_EQ(document->GetPatches().GetItem(0)->GetName(), "Zoe");
+    EXPECT_EQ(Cell(model, 0, 0), "Zoe");
+    EXPECT_EQ(recorder.Count(HintPatchNames), 2);
 }
 
 TEST(BankViewOrder, ComparePatchesByEachColumnAndDirection)
@@ -154,7 +219,10 @@
     // Column 1 compares bank, then slot. Slot 9 after slot 3 gives 1, and once b is unassigned
     // (bank -1) it sorts first, so a still comes after.
     EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | 1), 1); // same bank: by slot
+    // Descending turns both results round, so an unassigned patch then sorts last.
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, 1), -1);
     b.SetTargetBank(-1);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, 1), -1);
     EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | 1), 1); // unassigned first
     // Column 3 compares source files ("/x" before "/y"), and column 4 compares source patches,
     // which are equal here.
@@ -164,3 +232,26 @@
     EXPECT_EQ(CBankViewModel::ComparePatches(&a, nullptr, up | 0), 0);
     EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | 9), 0);
 }
+
+TEST(BankViewOrder, SizesAndSourcePatchesCompareAsNumbers)
+{
+    CPatchItem a(true), b(true);
+    const int up = 1 << 16;
+    const int size = CBankViewModel::ColumnSize;
+    const int source = CBankViewModel::ColumnSourcePatch;
+    // A patch that is not loaded counts as 0 KB, the same as one loaded with 0 KB.
+    b.SetLoadedKB(0);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | size), 0);
+    // 9 goes before 10, which a comparison of texts would turn round.
+    a.SetLoadedKB(9);
+    b.SetLoadedKB(10);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | size), -1);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, size), 1);
+    a.SetLoadedKB(-1); // unloaded again
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | size), -1);
+
+    a.SetSourcePatch(9);
+    b.SetSourcePatch(10);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, up | source), -1);
+    EXPECT_EQ(CBankViewModel::ComparePatches(&a, &b, source), 1);
+}
